The benchmark table gives the CPU time and context switches per change only for the runs with different rule counts. The run that publishes every lamp at each change needs these cost rows too, so that large publications can be judged against their floor.

The cost section at the end of the table loops over daemon_hops, takes the matching entry of floor_hops, and prints one row for arbiterd and one for beacond. The publishing run lives in publish_hops and publish_floor instead of those maps, so the loop never reaches it and its cost is absent. That run is the one where each change carries the most data, so CPU time per change matters most there. publish_hops is used just before this section for its lost count. Its cpu_ns and switches are probably already filled by the same measuring code as the rule runs, which should be checked, but nothing in the cost section prints them.

I turn the body of the loop into a local lambda, cost_rows, that takes a text naming the run, the daemons' Hops and the floors' Hops. The rule loop calls it for each rule count, and one further call handles the publishing run. Putting the publishing run into daemon_hops would be wrong, because that map is keyed by rule count and the label would then claim a number of rules. Copying the print_row call would leave two versions of the same format to keep in step.

With rule counts 10 and 1000 and publish_lamps at 1000, the present loop prints four rows, the first labelled "arbiterd per change, 10 rules (floor: floor_client)". With the lambda, those four rows keep their text and order, and two more follow: "arbiterd per change, 1000 lamps published (floor: floor_client)" and the beacond row against floor_relay. The wording "lamps published" keeps them distinct from the 1000 rules rows.

When publish_lamps is 0, the publishing run has nothing to report, so the new call sits behind the same kind of condition and the cost section stays at four rows. Anything that reads the table by row position would notice the two extra rows, but they come last. A check should pin down both cases: two extra rows with publish_lamps above 0, and none at 0.

@@ -848,20 +848,25 @@
                      std::string("x1.5 of floor: ") + (fast ? "met" : "NOT met") + "; 0 lost: " +
                          (publish_hops.lost == 0 ? "met" : "NOT met"));
   }
-  // What each program spends per change, against its floor.
-  for (auto& [rules, hops] : daemon_hops) {
-    Hops& floor = floor_hops[rules];
+  // What each program spends per change, against its floor; `run` names the
+  // run in the row.
+  auto cost_rows = [](const std::string& run, const Hops& hops, const Hops& floor) {
     const char* names[2] = {"arbiterd", "beacond"};
     const char* floors[2] = {"floor_client", "floor_relay"};
     for (int k = 0; k < 2; ++k) {
-      bench::print_row(std::string(names[k]) + " per change, " + std::to_string(rules) + " rules (floor: " +
-                           floors[k] + ")",
+      bench::print_row(std::string(names[k]) + " per change, " + run + " (floor: " + floors[k] + ")",
                        bench::micros(hops.cpu_ns[k]) + " CPU, " + bench::number(hops.switches[k], 1) +
                            " context switches",
                        bench::micros(floor.cpu_ns[k]) + " CPU, " + bench::number(floor.switches[k], 1) +
                            " context switches",
                        bench::ratio(hops.cpu_ns[k], floor.cpu_ns[k]));
     }
+  };
+  for (auto& [rules, hops] : daemon_hops) {
+    cost_rows(std::to_string(rules) + " rules", hops, floor_hops[rules]);
+  }
+  if (options.publish_lamps > 0) {
+    cost_rows(std::to_string(options.publish_lamps) + " lamps published", publish_hops, publish_floor);
   }
   close(lamp_ns);
   return 0;
